A layered face relief hides the layers below it, because dither, noise and contrast/brightness turn even its empty pixels opaque. In layered renders, pixels that are not opaque after the glow should skip those three effects and keep their colour and alpha. Standalone renders must stay unchanged.

After the glow, Render runs ApplyDither, ApplyNoise and ApplyContrastBrightness over the whole target. Their header says that every pass except the glow leaves every pixel opaque. That is harmless in a standalone render, but ISourceEffect expects an effect to leave the target transparent where it serves as a layer. The record's defaults have DitherStrength 0.04 and Contrast 1.05, and both exceed the thresholds here, so even an untouched parameter set fills the area around the face.

The three passes take only the target, their strengths and, for the noise, the frame time, so they cannot tell a layer from a standalone frame. I could skip them for layers, but then the face would lose its finish. Instead I let them run over the whole image and afterwards put back the pixels that were not opaque. Dither and noise share a generator that walks the image in pixel order, so running them in full also keeps the pattern on the face as it is. The copy can live in glowScratch_: the glow is finished with it by then, the header only requires it to be large enough, and assigning a same-sized vector should not need a new allocation. The copy has to be taken after the glow, both because the glow uses that buffer and because any light it spreads onto empty pixels should survive.

Take a layered pixel that is 0x00000000 after the glow. With default parameters it currently ends with alpha 0xFF; with the change it ends as 0x00000000. A pixel at 0x80102030 also comes back exactly, whereas today it becomes opaque. A pixel at 0xFF203040 fails the alpha test, so it keeps its dithered and contrasted value. One visible consequence is that Brightness no longer lifts the empty area of a layer.

When IsLayered is false, neither the copy nor the restore runs. A test should render a layer onto a zeroed target with default parameters and check that a corner well away from the face keeps alpha 0. It should also check that a layered render over an opaque black target matches the standalone image.

@@ -4,7 +4,8 @@
  * with blended depth, computes normals, turns and places the grid, expands it to triangles,
  * rasterises it and runs the 2-D passes. The grid steps must keep this order: normals come from
  * the unturned grid, and Place then turns them with the same matrix. The image members persist
- * between frames and change only through RefreshImages.
+ * between frames and change only through RefreshImages. In a layered render the passes after the
+ * glow change opaque pixels only, so the layers below show through around the relief.
  */
 #include "effects/sources/facerelief/FaceReliefEffect.h"
 
@@ -120,12 +121,23 @@
     // Each pass is skipped near its neutral value, and the passes always run in this order: glow,
     // dither, noise, then contrast and brightness.
     if (p.GlowStrength > 0.001f) Passes::ApplyGlow(target, glowScratch_, p.GlowStrength);
+    // The passes below leave every pixel opaque, so a layered render first sets the image aside.
+    // The glow is done with its scratch by now, and the scratch has the target's size.
+    if (context.IsLayered) glowScratch_ = target.Pixels;
     if (p.DitherStrength > 0.001f) Passes::ApplyDither(target, p.DitherStrength);
     // Only the noise seed reads the frame time, so a still pose with no noise gives the same image
     // every frame.
     if (p.NoiseStrength > 0.001f) Passes::ApplyNoise(target, p.NoiseStrength, context.Time);
     if (std::abs(p.Contrast - 1.0f) > 0.002f || std::abs(p.Brightness) > 0.001f)
         Passes::ApplyContrastBrightness(target, p.Contrast, p.Brightness);
+    if (context.IsLayered) {
+        // Pixels that were not opaque get back the colour and alpha they had after the glow. The
+        // passes still walk the whole image, so the pattern on the relief does not shift.
+        for (size_t i = 0; i < target.Pixels.size(); ++i) {
+            const uint32_t before = glowScratch_[i];
+            if ((before >> 24) != 0xFFu) target.Pixels[i] = before;
+        }
+    }
 }
 
 } // namespace Orvanti::Effects::Sources
